The flooding step picks its thread count from two fixed numbers: at most 8 threads, and one thread for images under 16384 pixels. Neither can be changed without rebuilding. A large machine cannot try more threads, nobody can keep just the flooding on one thread, and a small landscape never reaches the multi-threaded flooding, so comparing the two floodings on it is impossible. Let the environment variables VORNIK_FLOOD_THREADS and VORNIK_FLOOD_PIXELS replace these two numbers when they hold a positive number. VORNIK_THREADS stays the upper limit, and without the new variables nothing changes.

Watershed::flood() chooses between two implementations. It takes the smaller of imbrix::threadCount() and MAX_FLOOD_THREADS, which is 8, and calls floodByPlateaus only when that gives more than one thread and width * height is at least PARALLEL_FLOOD_PIXELS, which is 1 << 14, or 16384. Otherwise it calls floodInOrder on the calling thread. Both numbers are compile-time constants, so the only outside influence on the choice is VORNIK_THREADS, through threadCount().

That one variable is too coarse. Setting VORNIK_THREADS to 1 does force the single-thread flooding, but it also puts every other parallelFor in the process on the calling thread, so the flooding cannot be timed in isolation. Setting it to 32 does not help the flooding either, because the cap of 8 still applies. The comment on the cap gives its reason: all threads wait for each other at the end of every level, and a level holds only some thousand pixels. That reason depends on the image size and the machine, so the right value can differ from 8.

The pixel limit has a different cost. The comment above flood() states that the flooding by plateaus gives the same labels as the single-thread one. This is a strong claim, and the landscapes that are easiest to check by hand are a few pixels wide. Those always go to floodInOrder, whatever the thread count, so a test of the claim needs an image of at least 16384 pixels, where a wrong label is hard to trace.

I want two process-wide settings, VORNIK_FLOOD_THREADS for the cap and VORNIK_FLOOD_PIXELS for the limit, with the present numbers as defaults. Environment variables fit because threadCount() is already controlled that way, and because the choice affects speed and not the result, so it does not belong in the interface of Watershed. A parameter on flood() would also need the class declaration to change, and callers such as the cut pipeline, which simply call flood(), have no reason to pass a thread count.

The parsing follows the rule of VORNIK_THREADS: the whole text must be a decimal number greater than zero, and anything else counts as if the variable were not set. I put this in positiveSetting, which takes the variable's name and the fallback, so both settings share one rule. strtol returns a long, so I clamp the value to INT_MAX before converting it to int; otherwise a huge number could turn negative in the conversion. This needs the climits header. A text too large even for long comes back from strtol as LONG_MAX and is clamped as well.

The decision itself goes into floodThreads, which takes the pixel count and returns the number of threads, with 1 meaning the flooding on the calling thread. flood() then only has to test threads > 1. The cap is still combined with threadCount() through std::min, so VORNIK_FLOOD_THREADS can lower the number of threads or raise it above 8, but never above the worker count. Asking for more would gain nothing, since parallelFor itself runs on at most threadCount() threads.

Two examples show the effect. A 100 x 100 landscape has 10000 pixels, which is below 16384, so today it is flooded on one thread even with VORNIK_THREADS at 4. With VORNIK_FLOOD_PIXELS at 1 as well, floodThreads(10000) returns 4 and floodByPlateaus runs. A 4000 x 3000 image with VORNIK_THREADS at 32 is flooded on 8 threads today; with VORNIK_FLOOD_THREADS at 16 it gets 16, and with VORNIK_FLOOD_THREADS at 1 it goes to floodInOrder while other parallel loops keep their 32 workers.

Without the variables the outcome is the same as now: min(threadCount(), 8) threads from 16384 pixels on, and one thread below. The texts "0", "-3", "8x" and an empty value fall back to the same defaults. Since 0 is refused, the way to send every image to the plateau flooding is VORNIK_FLOOD_PIXELS at 1, provided the thread count is above one. The variables are read at each flood, as threadCount() reads its own, so one process can switch between the two implementations from one flood to the next.

A lower limit sends images to floodByPlateaus that it does not receive today, including ones with fewer rows than threads. Splitting a few rows into more bands should only leave some bands empty, and the band count for the plateau search is probably held to at least one, but that is worth confirming with images one pixel wide and one row high.

A test should set VORNIK_THREADS to 4 and VORNIK_FLOOD_PIXELS to 1, flood a small landscape with several basins and a contested line, and compare the labels and numRegions with a second run under VORNIK_FLOOD_THREADS at 1. It should restore the environment afterwards. The constants change their names to say that they are defaults, and their comments, like the one above flood(), have to mention the variables, since the fixed limits they describe would otherwise no longer be true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,18 @@
 // Bands of rows at most whose region sums the mean image adds up (each holds four sums per
 // region).
 constexpr int MEAN_BANDS = 4;
-// Threads at most that flood by plateaus: every level ends with all of them waiting for each
-// other, and a level holds only some thousand pixels, so more threads wait more than they
-// work.
-constexpr int MAX_FLOOD_THREADS = 8;
-// Images of fewer pixels are flooded on one thread.
-constexpr int PARALLEL_FLOOD_PIXELS = 1 << 14;
+// Threads at most that flood by plateaus, unless the environment variable VORNIK_FLOOD_THREADS
+// holds another positive number (1 keeps the flooding, and only it, on the calling thread):
+// every level ends with all of them waiting for each other, and a level holds only some
+// thousand pixels, so more threads usually wait more than they work. Very large images or other
+// machines may be served better by another number.
+constexpr const char* FLOOD_THREADS_VARIABLE = "VORNIK_FLOOD_THREADS";
+constexpr int DEFAULT_FLOOD_THREADS = 8;
+// Images of fewer pixels are flooded on one thread, unless the environment variable
+// VORNIK_FLOOD_PIXELS holds another positive number (1 lets images of any size be flooded by
+// plateaus, which makes the two floodings comparable on small landscapes).
+constexpr const char* FLOOD_PIXELS_VARIABLE = "VORNIK_FLOOD_PIXELS";
+constexpr int DEFAULT_FLOOD_PIXELS = 1 << 14;
 
 // The label of a pixel of the level being flooded after it looks at a neighbour of smaller
 // distance mark that carries label lq (a region or WSHED).
@@ -205,6 +212,18 @@
     lookAround(g, off, curr, 1, queue, looks);
   }
   commit(g, looks);
+}
+
+// The number in the environment variable name, held to the range of int; fallback when the
+// variable is missing, is not a number or is not positive (the rule of VORNIK_THREADS, see
+// imbrix::threadCount).
+int positiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value <= 0) return fallback;
+  return static_cast<int>(std::min<long>(value, INT_MAX));
 }
 
 void releaseKernels(IplConvKernel** kernels, int n) {
@@ -718,10 +737,20 @@
   return firstRank[static_cast<size_t>(blocks)];
 }
 
+// The number of threads that flood an image of so many pixels; 1 stands for the flooding in
+// order on the calling thread. Never more than imbrix::threadCount(), whatever the variable
+// asks for. The variables are read for every flooding.
+int floodThreads(int pixels) {
+  const int threads = std::min(imbrix::threadCount(),
+                               positiveSetting(FLOOD_THREADS_VARIABLE, DEFAULT_FLOOD_THREADS));
+  return pixels >= positiveSetting(FLOOD_PIXELS_VARIABLE, DEFAULT_FLOOD_PIXELS) ? threads : 1;
+}
+
 }  // namespace
 
 // The single-thread flooding, or, on several threads and for images that are not small, the
-// flooding by plateaus, which gives the same labels.
+// flooding by plateaus, which gives the same labels. VORNIK_FLOOD_THREADS and
+// VORNIK_FLOOD_PIXELS move the limits between the two (see floodThreads).
 void Watershed::flood() {
   if (!image) return;
   labelsShifted = false;
@@ -732,9 +761,9 @@
   const Landscape land{grid.data(),         width,      height,      framedWidth,
                        sortedPixels.data(), levelStart, minAltitude, maxAltitude};
   labels.resize(static_cast<size_t>(width) * height);
-  const int threads = std::min(imbrix::threadCount(), MAX_FLOOD_THREADS);
+  const int threads = floodThreads(width * height);
   int current = 0;
-  if (threads > 1 && width * height >= PARALLEL_FLOOD_PIXELS) {
+  if (threads > 1) {
     current = floodByPlateaus(land, altitude.data(), threads, labels.data());
   } else {
     initRows(land, altitude.data(), 0, height);
